When the tsql_* functions are registered without a session context, a failing call leaves just the bare message text in SQLite's error. The SQL Server number, severity and state are lost. Include them in that error text, so callers can identify the error. Errors raised with a context must keep today's text.

Today fail hands the complete Message to the FunctionContext through raise, and gives SQLite only m.text. With a context that is enough, because the engine takes the message, including its number, from takeError. When contextOf returns null, raise is skipped and the SQLite error is the only thing left. That error consists of the prose text and kFunctionErrorCode, which is plain SQLITE_ERROR for every message, so the number, severity and state disappear.

The result code cannot carry the number, since kFunctionErrorCode is a fixed constant that other code may compare against. The error text is the remaining channel, so I put the three fields in front of the message there, in the familiar "Msg, Level, State" form. I do this in fail rather than in makeMessage, because changing Message.text itself would also alter what a session receives through raise. The formatting goes into a file-local helper, so the header stays as it is.

Take a Message with number 155, severity 15, state 1 and the text "'foo' is not a recognized datepart option." Without a context, SQLite now reports exactly that sentence. Afterwards it reports "Msg 155, Level 15, State 1: 'foo' is not a recognized datepart option." With a context, the same message still goes to raise unchanged, and SQLite still gets the bare sentence.

The composed string is a local variable, which is safe because sqlite3_result_error copies the text before it returns. The error code must still be set after that call, so the order stays. The procedure and line fields of Message are left out, since these functions probably do not fill them. A test should register the functions with a null context, provoke one error and check the full text and SQLITE_ERROR. A second test with a context should check that the SQLite text has no prefix and that takeError still returns the original message.

@@ -10,6 +10,20 @@
 #include "type_names.h"
 
 namespace qsrv::types::detail {
+
+namespace {
+
+// The message in one line with its number, severity and state, for connections that have no
+// context to keep them in: "Msg 8134, Level 16, State 1: ...".
+std::string standaloneErrorText(const Message& m) {
+    std::string s = "Msg " + std::to_string(m.number);
+    s += ", Level " + std::to_string(m.severity);
+    s += ", State " + std::to_string(m.state);
+    s += ": " + m.text;
+    return s;
+}
+
+}  // namespace
 
 FunctionContext* contextOf(sqlite3_context* ctx) {
     return static_cast<FunctionContext*>(sqlite3_user_data(ctx));
@@ -51,8 +65,11 @@
 }
 
 void fail(sqlite3_context* ctx, const Message& m) {
-    if (FunctionContext* fc = contextOf(ctx)) fc->raise(m);
-    sqlite3_result_error(ctx, m.text.c_str(), static_cast<int>(m.text.size()));
+    FunctionContext* fc = contextOf(ctx);
+    if (fc) fc->raise(m);
+    // Without a context SQLite's error text is all the caller gets, so it names the number too.
+    const std::string text = fc ? m.text : standaloneErrorText(m);
+    sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
     // Must come after sqlite3_result_error, which resets the code to SQLITE_ERROR.
     sqlite3_result_error_code(ctx, kFunctionErrorCode);
 }
